When a ZIP entry's data cannot be decoded, the error that extraction raises ends in "no error" instead of miniz's reason, so the message contradicts itself. An error left by one failed entry can also make a later damaged entry look as if it merely ended short. Failed extractions should give a real reason and be judged by their own outcome, because this text is what users see and log.

The cause is how miniz treats its last error: `mz_zip_get_last_error` returns the stored code and resets it to `MZ_ZIP_NO_ERROR`. After a failed decoding, `extract` calls it to compare with `MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE`, and when the comparison is false it goes on to `fail`, which calls it again. By then the code is gone. For an entry `notes.txt` whose archive read fails, miniz stores a read error, the comparison consumes it, and the message becomes "ZIP entry cannot be decoded: notes.txt (no error)".

The same condition has the opposite fault as well. When `decoding.result.overran` is true, the `||` short-circuits and the code is not read at all, so it stays in `archive_`; the rethrow of `decoding.error` leaves it there too. As far as I know, miniz's callback extraction returns failure for a malformed deflate stream without storing any code. Suppose one entry overran and left `MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE` behind, and the next entry extracted with the same reader has a malformed stream. The present comparison then matches the old code and returns `decoding.result` as if the entry had ended short, where a format error is due. The safe extractor probably gives up at the first refused entry, so this would mostly affect a caller that carries on, but the reader should not depend on that.

I read the code once, directly after the failed call and before the rethrow or the return that follows it, and keep it in a local. That one read serves the comparison and the message, and it also clears the archive's state on each failing path. `mz_zip_peek_last_error` in the comparison would repair the message for stored codes, but it would leave the code in place after a short entry as well, which makes the stale case worse. `fail` reads the archive's state itself and its signature belongs to the header, so I move the formatting into a file-local `raiseFormatError` that takes the code. `fail` passes it the last error, so its text keeps the same form.

The malformed stream needs one more step, since a single read still yields `MZ_ZIP_NO_ERROR` when miniz stored nothing. In that case I pass `MZ_ZIP_DECOMPRESSION_FAILED`, and a malformed `notes.txt` gives "ZIP entry cannot be decoded: notes.txt (decompression failed or archive is corrupted)". A stored code is passed through as it is. The order of outcomes stays: an exception from the output comes first, then an overrun or a size mismatch is returned, and the rest is raised. The visible differences are the reason in the parentheses and the format error in place of a false short result.

A test should corrupt the deflate data of an entry and check that the message starts with the entry's text and does not contain "no error". A second test should extract an overrunning entry whose declared size is within the output's limit, then a malformed one with the same reader, and expect `overran` from the first and `UpdateFormatError` from the second. An entry that ends short should still return its `written` count without raising.

@@ -10,6 +10,12 @@
 namespace glowmere::update {
 
 namespace {
+
+// Raises the format error "<what> (<miniz's text for the error>)".
+[[noreturn]] void raiseFormatError(const QString& what, mz_zip_error error) {
+  throw UpdateFormatError(
+      QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(mz_zip_get_error_string(error))));
+}
 
 // One entry's decoding: the bytes go on to the output until the declared size is reached; an error
 // of the output stops miniz (exceptions must not cross its C frames). Bytes past the declared size
@@ -70,8 +76,7 @@
 }
 
 void ZipArchiveReader::fail(const QString& what) {
-  throw UpdateFormatError(QStringLiteral("%1 (%2)").arg(
-      what, QString::fromLatin1(mz_zip_get_error_string(mz_zip_get_last_error(&archive_)))));
+  raiseFormatError(what, mz_zip_get_last_error(&archive_));
 }
 
 std::vector<ZipArchiveEntry> ZipArchiveReader::entries() {
@@ -107,13 +112,18 @@
   if (mz_zip_reader_extract_to_callback(&archive_, entry.index, writeEntry, &decoding, 0)) {
     return decoding.result;
   }
+  // Reading miniz's last error also clears it. It is read once, before any way out, so that this
+  // entry's message keeps it and no later entry is judged by it.
+  const mz_zip_error error = mz_zip_get_last_error(&archive_);
   if (decoding.error) {
     std::rethrow_exception(decoding.error);
   }
-  if (decoding.result.overran || mz_zip_get_last_error(&archive_) == MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE) {
+  if (decoding.result.overran || error == MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE) {
     return decoding.result;
   }
-  fail(QStringLiteral("ZIP entry cannot be decoded: %1").arg(entry.name));
+  // miniz may refuse a malformed deflate stream without setting an error.
+  raiseFormatError(QStringLiteral("ZIP entry cannot be decoded: %1").arg(entry.name),
+                   error == MZ_ZIP_NO_ERROR ? MZ_ZIP_DECOMPRESSION_FAILED : error);
 }
 
 }  // namespace glowmere::update
